The clone and discard tests on the cube sample too little. The copy into another container is checked down to its faces, the shared copy only at its lump, and the discarded edge only at its two vertices. After a failed copy, the target is compared by object count alone.

Sharpen these tests so that they cover the topology of the whole container: which body each object is active in and, except in the shared-copy test, how many users the vertices have. The failed copy should also leave the very same objects in the target. Existing checks stay, and library behaviour does not change.

These tests check activation at chosen objects. In the copy into another container, the last checks on the copy concern a face: its left shell is `shell` and it has one domain. The checks on the original then look at `cube->shell` alone. Edges, loops and vertices sit below that level, and a fault there would show only if it happened to disturb the counts by type, the shell's closedness or a body's counters.

`ZYLCXBody::CheckActivation()` closes these tests, and it is useful, but it answers a different question. It verifies the circle and counters of every live body when the platform's upward-link check is on. A body whose ring is consistent but lacks one vertex could satisfy it, because that vertex is then simply active in no body. What I want to state is that the objects of a container belong to the body they should belong to, and that has to be asked from the container's side.

The container can answer this, since `ListObjects` gives its live objects in tag order. I therefore want a small function, `CountsNotActiveIn`, that walks this list, keeps what is a `ZYLCXTopology`, and counts by type those whose `GetActiveBody()` is not the given body. I prefer a map by type to a plain boolean, because a failing `EXPECT_EQ` then prints which kinds of objects went astray. An empty map named `NoCounts` serves as the usual expected value.

The second function, `VertexUserCounts`, groups the vertices of a container by the size of `GetVertexUsers()`. Activation alone does not show that the upward links were rebuilt: a copied vertex could be active in the copy and still record two edges where the cube's vertex records three. Comparing the two containers needs no pairing of each vertex with its image, which the tests do not have at hand. The price is that two opposite errors on vertices could cancel each other, and I accept that for a check of this size.

Take a copy in which one vertex is active in no body. The present checks on the copy read the active body only of `copy` and its shell, so none of them looks at that vertex's activation. With the new check, `CountsNotActiveIn` on the target gives one entry, the vertex type with count 1, and the comparison with `NoCounts` fails. For a sound copy the map is empty. The vertex comparison should find the same map on both sides, probably eight vertices with three users each, but I compare with the source rather than write those numbers down.

The shared copy needs a different expectation. The lump is the same object in both bodies, and the present check is that it is active in `copy`. Everything under the lump should have moved with it, so in the factory's container only the first body should remain outside the copy. The expected map is thus one entry, the body's type 500 with count 1. That single comparison also excludes a stray second body or a cell left behind in the former one. I take the type from `cube->body->GetType()` instead of repeating the number.

In the failed copy, an equal `GetObjectCount()` does not prove that the target is as it was. Suppose the target holds one point with tag 1, and a faulty clean-up frees that point while leaving one copied object. The count is 1 before and 1 after, so the present check passes. Comparing the listed pointers from before and after distinguishes the two cases. I keep the count check, since it gives the shorter message when something is simply left over.

The same test says little about the source, only that `cube->body` is still active in itself. A copy that stops half-way must not have taken the cube's cells out of their body or altered the vertices' records. I therefore record the source's vertex users before the attempt and compare them afterwards, together with the activation of the whole container. The plane is removed in between, but it is geometry and is removed with its dependencies kept, so it should affect neither map.

For the discarded edge, the present checks read the users of `start` and `end`. The comment above the test promises more, namely that the cube is as it was. I record the map of all vertices and the body's `GetCircleCount()` before the edge is made, and expect both again after `DiscardNewerThan`. These comparisons belong before the final removal of the body, because that removal takes the cube apart.

Extending the loops over faces by hand, down to loops, edges and vertices, would be the other way. It would repeat the navigation in each test and still miss an object that nothing reaches any more, which is exactly what a bad clean-up leaves. The new functions only read, so they cannot influence the checks that follow them. The one assumption I rely on is that the fixture builds each of its cells active in `cube->body`, which probably follows from how a body activates its contents.

@@ -18,6 +18,31 @@
   std::map<int32_t, int> counts;
   for (ZYLKRNObject* object : objects)
     if (object->GetType() >= 500 && object->GetType() < 600) ++counts[object->GetType()];
+  return counts;
+}
+
+const std::map<int32_t, int> NoCounts{};
+
+// The topological objects of the container that are not active in body,
+// counted by type.
+std::map<int32_t, int> CountsNotActiveIn(ZYLKRNContainer& container, const ZYLCXBody* body) {
+  std::vector<ZYLKRNObject*> objects;
+  container.ListObjects(objects);
+  std::map<int32_t, int> counts;
+  for (ZYLKRNObject* object : objects) {
+    auto* topology = dynamic_cast<ZYLCXTopology*>(object);
+    if (topology && topology->GetActiveBody() != body) ++counts[object->GetType()];
+  }
+  return counts;
+}
+
+// The vertices of the container, counted by their number of users.
+std::map<int32_t, int> VertexUserCounts(ZYLKRNContainer& container) {
+  std::vector<ZYLKRNObject*> objects;
+  container.ListObjects(objects);
+  std::map<int32_t, int> counts;
+  for (ZYLKRNObject* object : objects)
+    if (auto* vertex = dynamic_cast<ZYLCXVertex*>(object)) ++counts[vertex->GetVertexUsers().Size()];
   return counts;
 }
 
@@ -49,7 +74,12 @@
     EXPECT_EQ(face->GetLeftShell(), shell);
     EXPECT_EQ(face->GetNbDomains(), 1);
   }
+  // So are the cells below the faces: the whole target is active in the
+  // copy, and its vertices have as many users as the cube's.
+  EXPECT_EQ(CountsNotActiveIn(*target.GetContainer(), copy), NoCounts);
+  EXPECT_EQ(VertexUserCounts(*target.GetContainer()), VertexUserCounts(*factory.GetContainer()));
   // The original is unchanged and still active in its own body.
+  EXPECT_EQ(CountsNotActiveIn(*factory.GetContainer(), cube->body), NoCounts);
   EXPECT_EQ(cube->shell->GetActiveBody(), cube->body);
   EXPECT_EQ(cube->shell->IsClosed(), 1);
   ZYLCXBody::CheckActivation();
@@ -64,6 +94,10 @@
   EXPECT_NE(copy, cube->body);
   EXPECT_EQ(copy->GetDomain(1)->GetImpl(), static_cast<ZYLBaseUnknown*>(cube->lump));
   EXPECT_EQ(cube->lump->GetActiveBody(), copy);
+  // Everything below the lump goes with it: only the first body is not
+  // active in the copy.
+  const std::map<int32_t, int> firstBody = {{cube->body->GetType(), 1}};
+  EXPECT_EQ(CountsNotActiveIn(*factory.GetContainer(), copy), firstBody);
   ZYLCXBody::CheckActivation();
 }
 
@@ -71,12 +105,22 @@
   ZYLGeoFactoryKRN target;
   target.CreateCartesianPoint(ZYLMathPoint(5, 5, 5));
   const size_t objects = target.GetContainer()->GetObjectCount();
+  std::vector<ZYLKRNObject*> before;
+  target.GetContainer()->ListObjects(before);
+  const std::map<int32_t, int> vertices = VertexUserCounts(*factory.GetContainer());
   // A face's surface removed but still held: it cannot be copied.
   ZYLKRNObject* plane = ZYLKRNObject::FromInterface(cube->faces[3]->GetGeometry(nullptr));
   factory.GetContainer()->Remove(plane, ZYLIKRNContainer::ZYLKeepDependancies);
   ZYLCloneManager manager(&target);
   EXPECT_NE(RaisedId([&] { manager.ReadImage(cube->body); }), 0u);
   EXPECT_EQ(target.GetContainer()->GetObjectCount(), objects);
+  // The very same objects, not just as many.
+  std::vector<ZYLKRNObject*> after;
+  target.GetContainer()->ListObjects(after);
+  EXPECT_EQ(after, before);
+  // The cube that was being copied keeps its activation and its links.
+  EXPECT_EQ(CountsNotActiveIn(*factory.GetContainer(), cube->body), NoCounts);
+  EXPECT_EQ(VertexUserCounts(*factory.GetContainer()), vertices);
   EXPECT_EQ(ZYLCXBody::_CloneBody, nullptr);
   EXPECT_EQ(cube->body->GetActiveBody(), cube->body);
   ZYLCXBody::CheckActivation();
@@ -95,6 +139,8 @@
   ZYLCXVertex* start = cube->vertices[0];
   ZYLCXVertex* end = cube->vertices[7];
   const int32_t users = start->GetVertexUsers().Size();
+  const std::map<int32_t, int> vertices = VertexUserCounts(*container);
+  const int32_t circle = cube->body->GetCircleCount();
   auto* diagonal = new ZYLCXEdge();
   container->Add(diagonal, 1);
   diagonal->Set(cube->body);
@@ -106,6 +152,11 @@
   EXPECT_EQ(container->GetObjectCount(), objects);
   EXPECT_EQ(start->GetVertexUsers().Size(), users);
   EXPECT_EQ(end->GetVertexUsers().Size(), users);
+  // The rest of the cube too: the vertices' users, the body's circle and
+  // the activation of all its objects.
+  EXPECT_EQ(VertexUserCounts(*container), vertices);
+  EXPECT_EQ(cube->body->GetCircleCount(), circle);
+  EXPECT_EQ(CountsNotActiveIn(*container, cube->body), NoCounts);
   ZYLCXBody::CheckActivation();
   EXPECT_EQ(RaisedId([&] { container->Remove(cube->body, ZYLIKRNContainer::ZYLRemoveDependancies); }), 0u);
 }
